The case tables for the search criteria test and the document printing test are hard to read. Each case is an unlabelled run of streamed values, mostly empty strings, so a reader must count positions to learn whether "12" is an order number or a tracking number. Undated criteria cases also carry a false flag and two placeholder dates. Let each case state by name just the values that matter to it, and make the expected report call in the printing test easier to follow. The same cases must run, with the same names, inputs and expectations.

Both tables feed `QTest::newRow` through a chain of `<<` operators, and the meaning of a value depends solely on its position in that chain. In the criteria table the order is customer, orderNumber, tracking, dated, from, to, references. Most cases set one criterion, so most of what is written is filler: empty strings, `false`, and a null `QDate` called `d` passed twice.

The case "reference contains 12" shows the cost. It streams an empty string, then "12", then an empty string, `false`, `d`, `d` and the list of "12" and "A123". To learn that "12" is an order number, I have to go back to the `addColumn` calls and count. "tracking contains" has the same shape with "trk" one position later, and nothing but that position tells the two apart.

A slip here is also quiet. The first three columns are all strings, so a value streamed one place too early or too late still compiles and still has the right column type. The test would then search by another field, and the mistake would surface as a puzzling result, or not at all if the expected list happened to fit.

The printing table has the same weakness with five string columns and one `bool`. The case "invoice: none" ends in "12" followed by two empty strings, which stand for no message and no report call. That is the whole point of the case, yet the reader has to work it out from two anonymous literals.

I want each case to name its fields. A small local struct per table, filled with designated initializers, does that directly, and `GridColumn` in this program is already documented as being filled that way. "reference contains 12" then states `.orderNumber` as "12" and `.references` as "12" and "A123", and nothing else.

The struct does not become the test's data column. Doing that would bring in Qt's meta-type handling for a custom type and would change every fetch in both test functions. Instead a short lambda named `add` streams the struct's members into `QTest::newRow` in column order. It sits directly above the `addColumn` calls, so the positional order is written once per table, right beside the columns it has to match.

I also considered leaving the chains alone and adding a comment to each value. Comments are not checked by the compiler, though, and would lengthen rows that are already mostly noise. Designated initializers are checked: a misspelt field or one given out of declaration order is rejected.

The `dated` column carries no information of its own. In the current rows it is `true` exactly where real dates are given and `false` exactly where `d` is passed. I therefore drop the column and compute `dated` in `criteria` as `from.isValid()`, keeping the local name so that the code further down still finds it. "percent is plain" leaves `from` null and gets `false`; "both days included" has December 2, 2026 as `from` and gets `true`.

This derivation relies on a dated case giving both bounds, because only `from` is examined. Each of the three dated cases does: "both days included", "start after end" and "together". "start after end" keeps December 3 as its start and December 2 as its end, and both are valid dates, so the reversed range is still entered as written. I note on the struct members that leaving both out means no date range.

Unnamed string fields change in one small way. A streamed empty literal becomes an empty `QString`, while a member left out is a null `QString`. The two compare equal and both answer `true` to `isEmpty()`, which is how the printing test decides whether a message or a call is expected. Entering either as a search text should mean the same empty text.

For "underscore is plain" and "start after end", finding nothing is the expectation itself and not an irrelevant default. Those two cases therefore spell out `.references = {}` although leaving it out would give the same list. The printing struct defaults `permitted` to `true`, since five of its seven cases grant the permission; the two "permission first" cases say `.permitted = false`, which makes the refusal stand out. The comment above that table says each row names everything, so it has to be reworded to say what leaving a field out means.

The expected report call deserves the same care, because it interprets the `call` field. Today a conditional expression wraps a list that wraps a copied string with two chained `replace` calls, pushed far to the right. `call` is a local fetched by value, so the placeholders can be filled in place in two plain statements. For the case "invoice", "PrintInvoice({invoice}, Preview, 1)" gets the invoice ID recorded for "A123" in both forms.

When `call` is empty, the two replacements find nothing to replace and the string stays empty, so the following condition still produces an empty list. "invoice: none" thus still requires that no report was called. With "slip without invoice" there is no `{invoice}` in the text, so the absent invoice for "12" has no effect, and `{shipment}` receives the shipment's ID as it does now.

No new test is called for, since the tables are themselves the tests. What has to hold is that all ten criteria cases and all seven printing cases remain, under their present names, in their present order, with the same inputs and expectations. I check each one against its old chain position by position, paying most attention to "together", which sets the customer, the order number and both dates at once.

@@ -159,58 +159,51 @@
     // inclusive, and a start after the end finds nothing rather than being swapped.
     void criteria_data()
     {
+        // A case names only the criteria it enters; the others stay empty.
+        struct Case {
+            QString customer;
+            QString orderNumber;
+            QString tracking;
+            QDate from, to; // given together; left out: no date range
+            QStringList references;
+        };
+        // Streams the values in the order of the columns below.
+        const auto add = [](const char *name, const Case &c) {
+            QTest::newRow(name) << c.customer << c.orderNumber << c.tracking << c.from << c.to << c.references;
+        };
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("orderNumber");
         QTest::addColumn<QString>("tracking");
-        QTest::addColumn<bool>("dated");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("references");
-        // A null date; it is only used in rows where dated is false, and criteria sets no date in
-        // those rows.
-        const QDate d;
-        QTest::newRow("reference contains 12") << ""
-                                               << "12"
-                                               << "" << false << d << d << QStringList{"12", "A123"};
-        QTest::newRow("percent is plain") << ""
-                                          << "%"
-                                          << "" << false << d << d << QStringList{"X%Y"};
-        QTest::newRow("underscore is plain") << ""
-                                             << "_"
-                                             << "" << false << d << d << QStringList{};
-        QTest::newRow("any letter case") << ""
-                                         << "a1"
-                                         << "" << false << d << d << QStringList{"A123"};
-        QTest::newRow("tracking contains") << ""
-                                           << ""
-                                           << "trk" << false << d << d << QStringList{"A123", "X%Y"};
-        QTest::newRow("inactive customer") << "Gone"
-                                           << ""
-                                           << "" << false << d << d << QStringList{"X%Y"};
-        QTest::newRow("apostrophe") << "Zed's"
-                                    << ""
-                                    << "" << false << d << d << QStringList{"B1"};
-        QTest::newRow("both days included") << ""
-                                            << ""
-                                            << "" << true << QDate(2026, 12, 2) << QDate(2026, 12, 3)
-                                            << QStringList{"12", "A123"};
-        QTest::newRow("start after end") << ""
-                                         << ""
-                                         << "" << true << QDate(2026, 12, 3) << QDate(2026, 12, 2) << QStringList{};
+        add("reference contains 12", {.orderNumber = "12", .references = {"12", "A123"}});
+        add("percent is plain", {.orderNumber = "%", .references = {"X%Y"}});
+        add("underscore is plain", {.orderNumber = "_", .references = {}});
+        add("any letter case", {.orderNumber = "a1", .references = {"A123"}});
+        add("tracking contains", {.tracking = "trk", .references = {"A123", "X%Y"}});
+        add("inactive customer", {.customer = "Gone", .references = {"X%Y"}});
+        add("apostrophe", {.customer = "Zed's", .references = {"B1"}});
+        add("both days included", {.from = QDate(2026, 12, 2), .to = QDate(2026, 12, 3), .references = {"12", "A123"}});
+        add("start after end", {.from = QDate(2026, 12, 3), .to = QDate(2026, 12, 2), .references = {}});
         // Acme with "1" matches both "12" and "A123", but the range starting December 3 excludes
         // A123, shipped December 2.
-        QTest::newRow("together") << "Acme"
-                                  << "1"
-                                  << "" << true << QDate(2026, 12, 3) << QDate(2026, 12, 31) << QStringList{"12"};
+        add("together",
+            {.customer = "Acme",
+                .orderNumber = "1",
+                .from = QDate(2026, 12, 3),
+                .to = QDate(2026, 12, 31),
+                .references = {"12"}});
     }
     void criteria()
     {
         QFETCH(QString, customer);
         QFETCH(QString, orderNumber);
         QFETCH(QString, tracking);
-        QFETCH(bool, dated);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        // A case without a date range has null dates.
+        const bool dated = from.isValid();
         QFETCH(QStringList, references);
         Nav *w = open();
         // An earlier search with its lines shown.
@@ -332,10 +325,23 @@
             m_fakes->shipmentEntry.calls, QStringList{QStringLiteral("OpenShipment(%1)").arg(m_shipment[QStringLiteral("X%Y")])});
     }
 
-    // Each row names the button, the permission it needs, whether the clerk has it, the row to
-    // select, the message expected and the report call expected.
+    // Each row names the button and the permission it needs. The clerk has that permission unless
+    // the row says otherwise; a reference, message or call left out means that no row is selected,
+    // no message is expected or no report call is expected.
     void printDocuments_data()
     {
+        struct Case {
+            QString button;
+            QString permission;
+            bool permitted = true;
+            QString reference;
+            QString message;
+            QString call;
+        };
+        // Streams the values in the order of the columns below.
+        const auto add = [](const char *name, const Case &c) {
+            QTest::newRow(name) << c.button << c.permission << c.permitted << c.reference << c.message << c.call;
+        };
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("permission");
         QTest::addColumn<bool>("permitted");
@@ -346,28 +352,25 @@
         const QString select = QStringLiteral("You must select a Shipment.");
         // The permission is checked before the selection, so a clerk without it sees the refusal
         // even with no row chosen.
-        QTest::newRow("invoice: permission first") << "btnPrintInvoice"
-                                                   << "Invoice Report" << false << "" << refuse << "";
-        QTest::newRow("invoice: no row") << "btnPrintInvoice"
-                                         << "Invoice Report" << true << "" << select << "";
-        QTest::newRow("invoice") << "btnPrintInvoice"
-                                 << "Invoice Report" << true << "A123"
-                                 << ""
-                                 << "PrintInvoice({invoice}, Preview, 1)";
+        add("invoice: permission first",
+            {.button = "btnPrintInvoice", .permission = "Invoice Report", .permitted = false, .message = refuse});
+        add("invoice: no row", {.button = "btnPrintInvoice", .permission = "Invoice Report", .message = select});
+        add("invoice",
+            {.button = "btnPrintInvoice",
+                .permission = "Invoice Report",
+                .reference = "A123",
+                .call = "PrintInvoice({invoice}, Preview, 1)"});
         // Shipment "12" has no invoice, so the invoice button shows no message and makes no call.
-        QTest::newRow("invoice: none") << "btnPrintInvoice"
-                                       << "Invoice Report" << true << "12"
-                                       << ""
-                                       << "";
-        QTest::newRow("slip: permission first") << "btnPrintPackSlip"
-                                                << "Packing Slip Report" << false << "" << refuse << "";
-        QTest::newRow("slip: no row") << "btnPrintPackSlip"
-                                      << "Packing Slip Report" << true << "" << select << "";
+        add("invoice: none", {.button = "btnPrintInvoice", .permission = "Invoice Report", .reference = "12"});
+        add("slip: permission first",
+            {.button = "btnPrintPackSlip", .permission = "Packing Slip Report", .permitted = false, .message = refuse});
+        add("slip: no row", {.button = "btnPrintPackSlip", .permission = "Packing Slip Report", .message = select});
         // The packing slip needs no invoice, so shipment "12" still gets its preview.
-        QTest::newRow("slip without invoice") << "btnPrintPackSlip"
-                                              << "Packing Slip Report" << true << "12"
-                                              << ""
-                                              << "PrintPackingSlip({shipment}, Preview, 1)";
+        add("slip without invoice",
+            {.button = "btnPrintPackSlip",
+                .permission = "Packing Slip Report",
+                .reference = "12",
+                .call = "PrintPackingSlip({shipment}, Preview, 1)"});
     }
     // The expected message's title follows from the row: "Invalid Permission" when the permission
     // is missing, otherwise "Invalid Selection".
@@ -397,12 +400,9 @@
         QCOMPARE(msgs.seen().size(), message.isEmpty() ? 0 : 1);
         // The placeholders are filled from the IDs recorded by addShipment; a reference with no
         // invoice would give 0, but no row asks for an invoice of such a reference.
-        const QStringList expected = call.isEmpty() ? QStringList{}
-                                                    : QStringList{QString(call)
-                                                                      .replace(QStringLiteral("{invoice}"),
-                                                                          QString::number(m_invoice.value(reference)))
-                                                                      .replace(QStringLiteral("{shipment}"),
-                                                                          QString::number(m_shipment.value(reference)))};
+        call.replace(QStringLiteral("{invoice}"), QString::number(m_invoice.value(reference)));
+        call.replace(QStringLiteral("{shipment}"), QString::number(m_shipment.value(reference)));
+        const QStringList expected = call.isEmpty() ? QStringList{} : QStringList{call};
         QCOMPARE(m_fakes->reports.calls, expected);
     }
 
